When READ_COUNTS fails, it leaves the caller's counts half overwritten. A value outside its range is already stored when the failure comes back. If MVIF reads well and MLDI does not, new MVIF counts stand beside old MLDI fields. READ_NUM_LANE, by contrast, keeps the old value on failure.

READ_COUNTS should leave counts exactly as it was on any failure, and replace it as a whole on success. The failures themselves must stay the same: same order, field names, limits, block and record. The range of NUM_LANE should also be stated once for both functions that check it.

READ_COUNTS passes the caller's T_COUNTS straight to read_mvif and then to read_mldi, and both write into it as they go. When one of them returns a failure, whatever was written up to that point stays. The caller gets a correct STATUS together with an object that describes neither the old model nor the new one.

The field loop in read_mvif shows this most clearly. It assigns words(field.word) to the member first and calls block.BOUNDS afterwards, and its comment says that a failure leaves the bad value in counts. MAX_TRANSVERSE at the end of the function follows the same pattern: it is stored, KEEP_POINTS is stored, and only then is the range checked as the return value.

READ_NUM_LANE does the opposite. It checks words(1) before it assigns num_lane, and its comment promises that the old value survives a failure. Two functions that take the same count from the same block therefore give opposite guarantees about their output parameter, and nothing in their signatures warns of it.

Take an MVIF record whose words 0 to 3 are 2, 4, 1 and 0, read into a T_COUNTS that holds an earlier model with N_UNIT_LOAD 50. N_UNIT_LOAD has a low bound of 1, so word 3 fails. Today the caller is left with N_VEHICLE_GROUP 2, NUM_LANE 4, N_MV_CASE 1 and N_UNIT_LOAD 0, while MAX_POINTS still belongs to the earlier model. With the new code the same OUT_OF_BOUNDS failure comes back, naming N_UNIT_LOAD with value 0, and counts still holds the earlier model with its 50 unit loads.

The second example needs no bad value at all. If MVIF is sound and MLDI is absent, read_mvif finishes and read_mldi fails at the lookup. Today that leaves a complete set of new MVIF counts beside the old MLDI fields. Range checks inside read_mvif cannot prevent this mixture, because each value in it is valid on its own.

For that reason, checking each value before storing it would not be enough. The guarantee has to be made in READ_COUNTS, which is the one place that knows when both blocks are through. I let both readers fill a local T_COUNTS and move it into counts after the second one succeeds. Moving hands the vector N_COMBINATION over without copying it.

I considered having each reader undo its own writes, or copying counts first and restoring it on failure. Both need extra code on every failure path, and there are many of them here. A local object needs none: each early return simply abandons it. It also covers an exception from push_back, since counts is not touched until the reading is over.

I still want the check and the store to be a single step, because writing them separately is how the orders came to differ. WORDS gets a TAKE that reads a word, checks it against its bounds and stores it only if it passes. The field loop, the N_COMBINATION loop, MAX_TRANSVERSE and READ_NUM_LANE all use it, so the order is decided in one place.

TAKE has to name the block in its failure, and the BLOCK_READER does that. At present each function declares a BLOCK_READER and a WORDS and passes the first to the second for every READ. I put the reader inside WORDS, with an OPEN that takes the tag and looks up id 0. That keeps the words and the block they came from together, so a word cannot be reported under the wrong tag.

NUM_LANE is described twice today: as a row of FIELDS, and again in READ_NUM_LANE with its word, name and bounds written out. I move T_FIELD out of read_mvif and give NUM_LANE a constant of that type, which both places use. The rest of the table stays inside read_mvif, as no other function here needs those rows. READ_NUM_LANE then asks for NUM_LANE_FIELD.word + 1 words, which is still 2.

The order and content of failures must not move. The field loop still goes through FIELDS in order and stops at the first bad value. N_STRADDLE is held against NUM_LANE only after that loop, so a record with 4 lanes and 6 straddle lanes still fails with value 6, low 0 and high 4. I call CHECK_BOUNDS for that one directly, because the value is already in the local object and only needs comparing again.

In the tail of MVIF, KEEP_POINTS is now set before MAX_TRANSVERSE is taken. That makes no difference to a caller, since on failure the local object is dropped and on success both are set. With N_MV_CASE 3, behind is 22, so MAX_TRANSVERSE still comes from word 24 and KEEP_POINTS from word 26. The two reads of MVIF stay, because the full length depends on N_MV_CASE, which the first read supplies.

On success the whole object is now replaced, where before it was filled member by member. A member that neither reader sets would fall back to its default, so I have to make sure that the two readers together set all of T_COUNTS; from its declaration I believe they do. The callers are safe either way: the driver returns as soon as the status is not OK, and the inspection tool already reads into an object of its own and keeps it only on success.

Tests should start from a T_COUNTS filled with recognisable values. After a bad N_UNIT_LOAD, after a negative N_COMBINATION, after a negative MAX_TRANSVERSE and after a missing MLDI, each member should still hold its old value, and the STATUS should carry the same item, limits, block and record 1 where a range failed. A successful read into the same filled object should equal a read into a fresh one. For READ_NUM_LANE, a NUM_LANE of -1 should still fail and leave num_lane alone.

@@ -1,12 +1,14 @@
 /*
- * Reads the control words of blocks MVIF, MLDI and IFSV: WORDS reads a block's record 1 as int32
- * words, fields go into T_COUNTS and are range-checked, and a failure names the block and record
- * 1. READ_COUNTS runs the MVIF reader, then the MLDI reader, on one unit and stops at the first
- * failure. READ_NUM_LANE and CHECK_INFLUENCE_FORMAT each look their block up on their own.
+ * Reads the control words of blocks MVIF, MLDI and IFSV: WORDS looks a block up and reads its record
+ * 1 as int32 words, a field with a range is checked before it is stored, and a failure names the
+ * block and record 1. READ_COUNTS runs the MVIF reader, then the MLDI reader, on one unit, stops at
+ * the first failure and hands the counts over only when both are through. READ_NUM_LANE and
+ * CHECK_INFLUENCE_FORMAT each look their block up on their own.
  */
 #include "kernel/control_blocks.h"
 
 #include <limits>
+#include <utility>
 
 #include "kernel/block_file.h"
 #include "search/vehicle_tables.h"
@@ -19,42 +21,63 @@
 constexpr std::int32_t NO_LIMIT = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INFLUENCE_FORMAT = 9600;
 
+/// A field of MVIF: its word, name for failures, member of T_COUNTS and range.
+struct T_FIELD {
+  std::int64_t word;
+  const char* name;
+  std::int32_t T_COUNTS::*field;
+  std::int32_t low;
+  std::int32_t high;
+};
+// Apart from the other fields, because READ_NUM_LANE reads it alone.
+constexpr T_FIELD NUM_LANE_FIELD = {1, "NUM_LANE", &T_COUNTS::NUM_LANE, 0, NO_LIMIT};
+
 /// The words of the one record of a control block, from 0.
 /// The record stays good until the unit is read again.
 class WORDS {
  public:
-  // Always record 1; count sets how many bytes the block must hold, and each READ replaces the
+  /// Looks up the block of this tag and id 0, which must be there.
+  STATUS OPEN(RECORD_FILE& unit, const std::string& file_name, std::string_view tag) {
+    return block_.OPEN_MANDATORY(unit, file_name, tag, 0);
+  }
+  [[nodiscard]] std::int32_t REC_WORDS() const noexcept { return block_.REC_WORDS(); }
+  // Always record 1; count sets how many words the record must hold, and each READ replaces the
   // pointer.
-  STATUS READ(BLOCK_READER& block, std::int64_t count) { return block.READ(1, count * WORD, bytes_); }
+  STATUS READ(std::int64_t count) { return block_.READ(1, count * WORD, bytes_); }
   [[nodiscard]] std::int32_t operator()(std::int64_t word) const {
     // Words count from 0: word 7 starts at byte 28.
     return UNPACK(bytes_ + word * WORD).NEXT<std::int32_t>();
   }
+  /// Stores a word in `value` where low <= word <= high; on failure `value` stays as it was.
+  STATUS TAKE(std::int64_t word, const char* name, std::int32_t low, std::int32_t high,
+              std::int32_t& value) const {
+    const std::int32_t found = (*this)(word);
+    if (STATUS status = block_.BOUNDS(1, name, found, low, high); !status.OK()) return status;
+    value = found;
+    return {};
+  }
+  STATUS TAKE(const T_FIELD& field, std::int32_t& value) const {
+    return TAKE(field.word, field.name, field.low, field.high, value);
+  }
+  /// The same status, told to lie in this record.
+  STATUS AT(const STATUS& status) const noexcept { return block_.AT(status, 1); }
 
  private:
+  BLOCK_READER block_;
   const std::byte* bytes_ = nullptr;
 };
 
 STATUS read_mvif(RECORD_FILE& unit, const std::string& file_name, T_COUNTS& counts) {
   constexpr std::int64_t FIXED_WORDS = 25;  // beside the N_COMBINATION
   constexpr std::int64_t FIRST_COMBINATION_WORD = 19;
-  BLOCK_READER block;
-  if (STATUS status = block.OPEN_MANDATORY(unit, file_name, "MVIF", 0); !status.OK()) return status;
   WORDS words;
-  if (STATUS status = words.READ(block, FIXED_WORDS); !status.OK()) return status;
+  if (STATUS status = words.OPEN(unit, file_name, "MVIF"); !status.OK()) return status;
+  if (STATUS status = words.READ(FIXED_WORDS); !status.OK()) return status;
 
-  struct T_FIELD {
-    std::int64_t word;
-    const char* name;
-    std::int32_t T_COUNTS::*field;
-    std::int32_t low;
-    std::int32_t high;
-  };
-  // Word index, name for failures, member of T_COUNTS and range; MAX_POINTS stops one below the
-  // int32 top and N_VEHICLE_COLUMN at the size of the column sets.
+  // MAX_POINTS stops one below the int32 top and N_VEHICLE_COLUMN at the size of the column sets.
   static constexpr T_FIELD FIELDS[] = {
       {0, "N_VEHICLE_GROUP", &T_COUNTS::N_VEHICLE_GROUP, 0, NO_LIMIT},
-      {1, "NUM_LANE", &T_COUNTS::NUM_LANE, 0, NO_LIMIT},
+      NUM_LANE_FIELD,
       {2, "N_MV_CASE", &T_COUNTS::N_MV_CASE, 0, NO_LIMIT},
       {3, "N_UNIT_LOAD", &T_COUNTS::N_UNIT_LOAD, 1, NO_LIMIT},
       {4, "MAX_POINTS", &T_COUNTS::MAX_POINTS, 0, NO_LIMIT - 1},
@@ -67,45 +90,40 @@
       {17, "MAX_SPREAD", &T_COUNTS::MAX_SPREAD, 0, NO_LIMIT},
   };
   for (const T_FIELD& field : FIELDS) {
-    // The value is stored before its check, so a failure leaves the bad value in counts.
-    counts.*field.field = words(field.word);
-    STATUS status = block.BOUNDS(1, field.name, words(field.word), field.low, field.high);
-    if (!status.OK()) return status;
+    if (STATUS status = words.TAKE(field, counts.*field.field); !status.OK()) return status;
   }
   // N_STRADDLE may not exceed NUM_LANE, which can be checked only once both are read.
-  if (STATUS status = block.BOUNDS(1, "N_STRADDLE", counts.N_STRADDLE, 0, counts.NUM_LANE); !status.OK()) {
-    return status;
-  }
+  const STATUS straddle = CHECK_BOUNDS("N_STRADDLE", counts.N_STRADDLE, 0, counts.NUM_LANE);
+  if (!straddle.OK()) return words.AT(straddle);
   // Only the last two decimal digits count: 1203 gives 3.
   counts.PLATE_FORM = words(7) % 100;
   counts.CLASS_LANES = words(18);
 
   // Read anew at its full length: the counts of the moving load cases stand between the fixed words.
-  if (STATUS status = words.READ(block, FIXED_WORDS + counts.N_MV_CASE); !status.OK()) return status;
+  if (STATUS status = words.READ(FIXED_WORDS + counts.N_MV_CASE); !status.OK()) return status;
   counts.N_COMBINATION.clear();
   // N_MV_CASE is at least 0 here, so the second read is never shorter than 25 words.
   for (std::int64_t mv_case = 1; mv_case <= counts.N_MV_CASE; ++mv_case) {
-    const std::int32_t combinations = words(FIRST_COMBINATION_WORD + mv_case - 1);
-    if (STATUS status = block.BOUNDS(1, "N_COMBINATION", combinations, 0, NO_LIMIT); !status.OK())
+    const std::int64_t word = FIRST_COMBINATION_WORD + mv_case - 1;
+    std::int32_t combinations = 0;
+    if (STATUS status = words.TAKE(word, "N_COMBINATION", 0, NO_LIMIT, combinations); !status.OK())
       return status;
     counts.N_COMBINATION.push_back(combinations);
   }
   // With N_MV_CASE 3 the counts fill words 19 to 21, behind is 22, MAX_TRANSVERSE is word 24 and
   // KEEP_POINTS word 26, inside the 28 words read.
   const std::int64_t behind = FIRST_COMBINATION_WORD + counts.N_MV_CASE;
-  counts.MAX_TRANSVERSE = words(behind + 2);
   counts.KEEP_POINTS = words(behind + 4) != 0;
-  return block.BOUNDS(1, "MAX_TRANSVERSE", counts.MAX_TRANSVERSE, 0, NO_LIMIT);
+  return words.TAKE(behind + 2, "MAX_TRANSVERSE", 0, NO_LIMIT, counts.MAX_TRANSVERSE);
 }
 
 STATUS read_mldi(RECORD_FILE& unit, const std::string& file_name, T_COUNTS& counts) {
   constexpr std::int32_t SHORT_FORM = 17;
-  BLOCK_READER block;
-  if (STATUS status = block.OPEN_MANDATORY(unit, file_name, "MLDI", 0); !status.OK()) return status;
   WORDS words;
+  if (STATUS status = words.OPEN(unit, file_name, "MLDI"); !status.OK()) return status;
   // A block whose records are 17 words long is read at 17 words, any other at 18.
-  const std::int64_t length = block.REC_WORDS() == SHORT_FORM ? SHORT_FORM : SHORT_FORM + 1;
-  if (STATUS status = words.READ(block, length); !status.OK()) return status;
+  const std::int64_t length = words.REC_WORDS() == SHORT_FORM ? SHORT_FORM : SHORT_FORM + 1;
+  if (STATUS status = words.READ(length); !status.OK()) return status;
   for (std::size_t family = 0; family < ELEMENT_FAMILIES.size(); ++family) {
     // Each family's count stands every third word from word 1: family 0 at word 1, family 1 at
     // word 4.
@@ -119,30 +137,30 @@
 }  // namespace
 
 STATUS READ_COUNTS(RECORD_FILE& unit, const std::string& file_name, T_COUNTS& counts) {
-  // A failure in MVIF returns before MLDI is looked up, leaving its fields untouched.
-  if (STATUS status = read_mvif(unit, file_name, counts); !status.OK()) return status;
-  return read_mldi(unit, file_name, counts);
+  // Both readers fill an object of their own, so a failure in either block leaves counts as it was.
+  // A failure in MVIF returns before MLDI is looked up.
+  T_COUNTS read;
+  if (STATUS status = read_mvif(unit, file_name, read); !status.OK()) return status;
+  if (STATUS status = read_mldi(unit, file_name, read); !status.OK()) return status;
+  counts = std::move(read);
+  return {};
 }
 
 STATUS READ_NUM_LANE(RECORD_FILE& unit, const std::string& file_name, std::int32_t& num_lane) {
-  BLOCK_READER block;
-  if (STATUS status = block.OPEN_MANDATORY(unit, file_name, "MVIF", 0); !status.OK()) return status;
   WORDS words;
-  if (STATUS status = words.READ(block, 2); !status.OK()) return status;
+  if (STATUS status = words.OPEN(unit, file_name, "MVIF"); !status.OK()) return status;
+  if (STATUS status = words.READ(NUM_LANE_FIELD.word + 1); !status.OK()) return status;
   // Checked before it is stored, so num_lane keeps its old value on failure.
-  if (STATUS status = block.BOUNDS(1, "NUM_LANE", words(1), 0, NO_LIMIT); !status.OK()) return status;
-  num_lane = words(1);
-  return {};
+  return words.TAKE(NUM_LANE_FIELD, num_lane);
 }
 
 STATUS CHECK_INFLUENCE_FORMAT(RECORD_FILE& unit, const std::string& file_name) {
-  BLOCK_READER block;
-  if (STATUS status = block.OPEN_MANDATORY(unit, file_name, "IFSV", 0); !status.OK()) return status;
   WORDS words;
-  if (STATUS status = words.READ(block, 3); !status.OK()) return status;
+  if (STATUS status = words.OPEN(unit, file_name, "IFSV"); !status.OK()) return status;
+  if (STATUS status = words.READ(3); !status.OK()) return status;
   // Any other value in word 2 fails, carrying that value, at record 1.
   if (words(2) == INFLUENCE_FORMAT) return {};
-  return block.AT(STATUS::FAILED(REASON::WRONG_FORMAT_NUMBER, words(2)), 1);
+  return words.AT(STATUS::FAILED(REASON::WRONG_FORMAT_NUMBER, words(2)));
 }
 
 }  // namespace kernel
